The physics component tests check how a trigger pair ends early only when the car is the side that stops. Nothing there disables, hides or destroys the zone, although both sides are meant to hear of a pair in the same way. The case that disables the car's body also never enables it again. Please cover the zone stopping in those three ways, and the car's body coming back. Also check that disabling one zone releases everything inside it at once, while an enclosing zone keeps its own pairs. Existing checks must stay.

The table of stop cases is built around one actor. `StopCase::stop` and `StopCase::restart` take a `SceneObject& car` and a `Collider& carCollider`, and the loop always calls `c.stop(world, car, carCollider)`. Whatever a case does, it does to the car. The zone is only ever the partner that gets told.

That leaves half of the contract untested. The physics service promises that both sides of a pair hear of it, that Exit arrives inside the call that stopped a collider, and that a stopping side whose object is inactive hears nothing. None of this depends on which side owns the body. The two sides do differ, though: the zone is a static trigger and its collider is created first, while the car is kinematic and comes second. A mistake in how a static collider leaves its pairs could pass the present table unnoticed.

The second gap is the "body disabled" case. Its restart is `nullptr`, and the comment on that member says null means gone for good. A disabled `RigidBody` is not gone for good, because `SetEnabled(true)` brings it back. The collider then has to join the body again, and since two static colliders never meet, that attachment is what makes the pair possible at all. This is worth a check, and once the case has a restart, null is left for destroyed objects, as the comment says.

I want to keep the single table and let a case say which side stops. A separate test for the zone would have to repeat the setup, the first Enter, the silent tick after the stop and the Enter after the restart. A flag on `StopCase` is enough: `zoneStops`, placed last with a default of false, so the car cases need no new value. The function pointer parameters become `object` and `collider`, because they no longer always mean the car.

In the loop I need a named reference to the zone's collider, so the `BoxCollider` is bound to `zoneCollider` before `SetTrigger(true)` is called on it. Just before the stop, `stopper` and `stopperCollider` pick the zone's or the car's pair of references from the flag. Both `c.stop` and `c.restart` then receive those. For a case with the flag false they are the same `car` and `carCollider` as today, so those cases behave as before.

Take the case where the zone's collider is disabled. With the present loop, a lambda that calls `c.SetEnabled(false)` can only receive the car's sphere, so that situation cannot be expressed. With the new loop the lambda receives the zone's box. The zone's object is still active, so both sides should hear, and the expected journal is "zone exit car" followed by "car exit zone". The zone comes first because the pair is ordered by collider creation, not by who stopped.

Now take the case where the zone's object is deactivated. The journal must hold just "car exit zone", since the zone's object is inactive by the time the event is delivered. This mirrors the car's version, where the journal holds just "zone exit car". Destroying the zone with `DestroyImmediate` gives the same single line. In that case `stopper` refers to a dead object afterwards, but the case has no restart, so the loop continues before it could use the reference again.

The re-entry check after a restart expects "zone enter car" and then "car enter zone". For the zone cases this relies on the collider keeping its place in creation order when it is disabled and enabled again. The collider's handle is documented as invalid only until it first goes live, and the physics world has a separate call for enabling, so the collider is probably kept and not recreated. If it were recreated, the order would flip, and that would be a change worth noticing.

The table has one car in one zone, so it cannot tell "ends the pair" from "ends one pair" or "ends too many". I want a fixture test for that: a 4 m zone inside an 8 m yard, both triggers centred at the origin, with a van at x = -1 and a bus at x = 1. Both balls have the default radius of 0.5, so they sit fully inside both boxes and do not touch each other. Two kinematic solids would raise nothing between them anyway.

The values in that test follow from the event order within a tick. The first frame gives Enter for van and bus in the zone, then for van and bus in the yard, and the second frame gives the same four as Stay. Disabling the zone's box must journal two exits before any further frame runs. The next frame must show just the two yard Stays. After the box is enabled again, one frame gives two zone Enters followed by two yard Stays.

One detail needs care. Events are documented as sorted by creation order within a tick, but the exits here are raised by a call between ticks, and no order among several pairs is promised for that. I therefore sort the exits before comparing, which needs `<algorithm>`, and I say why in a comment. The journals that come from a tick are compared in their exact order, because that order is part of the contract.

Both visitors need the same kinematic body, sphere and log, so a small `Visitor` helper in the fixture keeps the test short. It builds on `Make` and `Log` and uses the object's name as the label. No existing expectation is loosened, and the comment above the table test has to speak of either side instead of the car alone. The new expectations come from the documented behaviour, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // RigidBody and Collider components under the World's frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
     box->SetSize(size);
     box->SetTrigger(trigger);
     return *box;
+  }
+
+  // A kinematic ball of radius 0.5 that logs its contacts under its own name.
+  void Visitor(const char* name, Vec3 position) {
+    SceneObject& o = Make(name, position);
+    o.AddComponent<RigidBody>()->SetKinematic(true);
+    o.AddComponent<SphereCollider>();
+    Log(o, name);
   }
 
   void Frames(int n) {
@@ -100,6 +109,30 @@
   car.SetPosition({10, 0, 0});
   Frames(1);
   EXPECT_EQ(Take(), (Lines{"zone1 exit car", "zone2 exit car", "car exit zone"}));
+}
+
+// A zone that stops lets go of everything inside it at once; the pairs of the zone around
+// it go on undisturbed.
+TEST_F(PhysicsComponents, StoppingOneZoneLeavesThePairsOfAnother) {
+  BoxCollider& zoneBox = Box(Make("zone", {0, 0, 0}), {4, 4, 4}, true);
+  Box(Make("yard", {0, 0, 0}), {8, 8, 8}, true);
+  Visitor("van", {-1, 0, 0});
+  Visitor("bus", {1, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"van enter zone", "bus enter zone", "van enter yard", "bus enter yard"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"van stay zone", "bus stay zone", "van stay yard", "bus stay yard"}));
+
+  zoneBox.SetEnabled(false);
+  Lines exits = Take();
+  std::sort(exits.begin(), exits.end());  // only ticks promise an order among pairs
+  EXPECT_EQ(exits, (Lines{"bus exit zone", "van exit zone"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"van stay yard", "bus stay yard"}));
+
+  zoneBox.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"van enter zone", "bus enter zone", "van stay yard", "bus stay yard"}));
 }
 
 // Each side's Collision names the other collider and its object; normals and relative
@@ -158,13 +191,15 @@
 
 struct StopCase {
   const char* name;
-  void (*stop)(World&, SceneObject& car, Collider& carCollider);
-  void (*restart)(World&, SceneObject& car, Collider& carCollider);  // null: gone for good
+  // Both get the object and collider of the side that stops.
+  void (*stop)(World&, SceneObject& object, Collider& collider);
+  void (*restart)(World&, SceneObject& object, Collider& collider);  // null: gone for good
   Lines exitLines;  // heard at once, inside the stopping call
+  bool zoneStops = false;  // the zone is the side that stops, not the car
 };
 
-// Whatever takes the car out of the zone ends the pair at once; the car hears nothing when
-// its object is no longer active. Coming back inside enters again at the next tick.
+// Whatever stops the car or the zone ends their pair at once; the stopping side hears
+// nothing when its object is no longer active. Coming back enters again at the next tick.
 TEST(PhysicsComponentsStop, LeavingInsideAZoneTellsThePartnerAtOnce) {
   const StopCase cases[] = {
       {"collider disabled",
@@ -177,10 +212,22 @@
        {"zone exit car"}},
       {"body disabled",
        [](World&, SceneObject& car, Collider&) { car.GetComponent<RigidBody>()->SetEnabled(false); },
-       nullptr, {"zone exit car", "car exit zone"}},
+       [](World&, SceneObject& car, Collider&) { car.GetComponent<RigidBody>()->SetEnabled(true); },
+       {"zone exit car", "car exit zone"}},
       {"object destroyed",
        [](World& w, SceneObject& car, Collider&) { w.DestroyImmediate(&car); }, nullptr,
        {"zone exit car"}},
+      {"zone collider disabled",
+       [](World&, SceneObject&, Collider& c) { c.SetEnabled(false); },
+       [](World&, SceneObject&, Collider& c) { c.SetEnabled(true); },
+       {"zone exit car", "car exit zone"}, true},
+      {"zone object deactivated",
+       [](World&, SceneObject& zone, Collider&) { zone.SetActive(false); },
+       [](World&, SceneObject& zone, Collider&) { zone.SetActive(true); },
+       {"car exit zone"}, true},
+      {"zone object destroyed",
+       [](World& w, SceneObject& zone, Collider&) { w.DestroyImmediate(&zone); }, nullptr,
+       {"car exit zone"}, true},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +235,8 @@
     InstallPhysics(world);
     std::vector<std::string> journal;
     SceneObject& zone = world.CreateObject("zone");
-    zone.AddComponent<BoxCollider>()->SetTrigger(true);
+    Collider& zoneCollider = *zone.AddComponent<BoxCollider>();
+    zoneCollider.SetTrigger(true);
     auto* zoneLog = zone.AddComponent<ContactLog>();
     zoneLog->label = "zone";
     zoneLog->sink = &journal;
@@ -202,13 +250,15 @@
     ASSERT_EQ(journal, (Lines{"zone enter car", "car enter zone"}));
     journal.clear();
 
-    c.stop(world, car, carCollider);
+    SceneObject& stopper = c.zoneStops ? zone : car;
+    Collider& stopperCollider = c.zoneStops ? zoneCollider : carCollider;
+    c.stop(world, stopper, stopperCollider);
     EXPECT_EQ(journal, c.exitLines);
     journal.clear();
     world.Step(kFrame);
     EXPECT_TRUE(journal.empty());
     if (!c.restart) continue;
-    c.restart(world, car, carCollider);
+    c.restart(world, stopper, stopperCollider);
     world.Step(kFrame);
     EXPECT_EQ(journal, (Lines{"zone enter car", "car enter zone"}));
   }
